The ESP Test results page quotes some chances that hold for twenty flips and no other number. The chance of a longer streak comes from a table typed in for twenty flips, the sentence beside it says "20 flips" outright, and the warning about lucky guessers says "1 of 50 tries" whatever the number of guesses. If the length of a test ever changes, the page will state wrong probabilities without any sign of it. These figures should follow from the length of the test being reported. A twenty-flip test must read exactly as it does today.

The results page is a statistics lesson, so a wrong probability on it is a wrong lesson. Three things in the present code hold for a test of twenty flips and for no other length. They are the table in longerStreakChance, the words "In 20 flips of a fair coin" in streakTest, and the "1 of 50 tries" in the warning that hitsTest writes for a guesser who does well. None of the three depends on a variable that carries the length of the test.

The table is the most serious of them, because it also decides whether the streak paragraph appears. streakTest returns when the chance is 0.5 or less, so a wrong entry can hide a paragraph or produce one that should not be there. The table has nine rounded values, and longerStreakChance returns 0.0 for any longest run above nine. The function takes only the longest run, so it has no way to give a different answer for a different number of flips.

The length of a test is already available as state. gNumPop holds the flips of a test, and hitsTest starts by computing n as gWin + gLose. I therefore give longerStreakChance a second parameter, flips, and pass gNumPop from streakTest. The warning in hitsTest uses its own n. The lesson's header fixes the length at twenty through kFlipsPerTest, so nothing is wrong on the page today. The danger is that someone changes that constant and the page keeps quoting the old chances.

A second table for each new length would only repeat the problem, and a simulation would print a slightly different number each time. The exact chance is cheap to compute. I keep, for each run length k up to longest, the probability that the flips so far end in a run of k and contain no run above the limit. With each further flip, half of every such probability moves to k + 1, and the other half starts a new run of 1.

Probability that leaves the top slot belongs to sequences that have just exceeded the limit, so I add it to the result. This sums the wanted chance directly instead of subtracting a remainder from 1. All the values are multiples of a power of one half, so for twenty flips a double holds them without rounding error. The work grows with flips times longest, which is negligible for a page that is written once per test.

I checked the new values against the table where the paragraph can appear. For twenty flips, a longest run of 1 gives 1 - 2/1048576, which is about 0.9999981. A longest run of 2 gives about 0.97912, and a longest run of 3 gives about 0.76842. These round to the table's 0.999998, 0.979 and 0.768. A longest run of 4 gives about 0.4584, which stays under the 0.5 limit just as 0.458 does, so the same streaks produce the paragraph.

The first of those values needs care when it is printed. The present code replaces it with the literal "0.999998" when gK is 1, because three places would show 1.000. That literal is also true for twenty flips only. I replace it with a small helper, belowOneText, which starts at three places and adds one while the chance would still round up to 1. For 0.9999981 it stops at six places and prints 0.999998, while 0.979 and 0.768 keep three places.

The helper leaves a chance of exactly 1 alone, so a longest run below 1 would still print 1.000 rather than a row of zeros. It also stops at ten places, which is the most that Value documents. At the other end, longerStreakChance returns 0.0 when longest is at least flips, since no longer run fits. For twenty flips and a longest run from 10 to 19, it now returns a small positive number where the old code returned 0.0. Both are below 0.5, so the page does not show the difference.

The warning in hitsTest needs a different calculation. The existing comment says that p is at most 0.05 with 15 hits or more of 20, which is 21700 of the 2^20 runs, or about 1 in 48. The text rounds this to 1 in 50. The new runsPerLuckyRun finds the largest number of misses whose binomial tail is still at most 0.05. For twenty guesses that is five misses, with a tail of about 0.0207, because six misses already give about 0.0577. It then rounds the reciprocal to the nearest ten.

I keep the rounding to tens because the sentence says "about", and 48 would change the text of a page that should stay as it is. The reciprocal of 0.0207 is about 48.3, so the function returns 50 and the sentence is the same. The words "0.05" stay in the text, with kLuckyLevel next to the function as the level they name. I could build that text from the constant, but the level does not depend on the length of the test, so it is outside this purpose.

A very short test has no result at or below 0.05 at all. Four right guesses of four have p = 0.0625, and five of five have 0.03125. The sentence would then promise something impossible, so a static_assert requires kFlipsPerTest to be at least 5. The function starts from the chance of a perfect run, so it never divides by zero. I prefer the compile-time check to a second wording, because nobody has a use for a test that short.

A longer test shows what is at stake. Suppose a test has thirty flips and the longest run is 3. The present lines would print "In 20 flips" with 0.768, and the new lines print "In 30 flips" with 0.900. With a longest run of 4, the present lines print no streak paragraph because 0.458 is below the limit, although the true chance is about 0.625. The warning would go from 1 of 50 to 1 of 20, since 20 hits of 30 have a tail of about 0.049.

With twenty flips, the page keeps the same entries in the same order. That matters because the report page drops entries past its fiftieth, and one of the test helpers that calls ESPResults is concerned with the longest ESP page. ESPResults itself keeps its signature, and the play code that calls it needs no change. The new functions are local to this source and need only a few standard headers.

Tests should pin the twenty-flip texts through ESPResults: 0.999998 for a longest streak of 1, 0.979 for 2, 0.768 for 3, and no streak paragraph for 4. A result with 15 hits should still say "1 of 50 tries". A further test could set up a finished state with thirty guesses and expect 0.900 for a longest run of 3 and "1 of 20 tries" for 20 hits. That last case is the one that fails with the present lines.

@@ -1,7 +1,12 @@
 // The results page of a test: the hits against chance (A), the guesses against
 // the law of averages (B), a remark on guessing one side only (C), then the
-// run's record (esp_test_record.cpp).
+// run's record (esp_test_record.cpp). The chances that A and B quote are worked
+// out for the length of the test, not typed in.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "lessons/guessing/esp_test.h"
 #include "platform/format.h"
@@ -20,6 +25,27 @@
 const String kCR = "\r";
 
 // ---- A: the hits test ------------------------------------------------------------
+
+// The p value that the warning to a lucky guesser names.
+constexpr Double kLuckyLevel = 0.05;
+
+// Four right guesses of four have p = 0.0625: in a test that short nobody would
+// reach the level, and the warning would be false.
+static_assert(kFlipsPerTest >= 5);
+
+// Of how many tests of n guesses, to the nearest ten, one gives a guesser
+// without ESP so many hits that p <= kLuckyLevel. With 20 guesses that takes 15
+// hits or more: 21700 of the 2^20 equally likely runs, 0.0207, about 1 in 48,
+// so 50.
+Integer runsPerLuckyRun(Integer n) {
+  Double chance = binomial(0, n, 0.5);  // no misses at all
+  for (Integer misses = 1; misses <= n; ++misses) {
+    const Double p = binomial(misses, n, 0.5);
+    if (p > kLuckyLevel) break;
+    chance = p;
+  }
+  return 10 * static_cast<Integer>(std::llround(0.1 / chance));
+}
 
 // Writes the hits test and returns the prediction it makes.
 Integer hitsTest() {
@@ -55,11 +81,10 @@
         kIndent);
     return kEspMoreHits;
   }
-  // A guesser without ESP gets p <= 0.05 with 15 hits or more of 20: 21700 of
-  // the 2^20 equally likely runs, 0.0207, about 1 in 48.
   AddReportEntry(kCR + "Of course, even if nobody has ESP, some will get lucky; in fact, about",
                  kIndent);
-  AddReportEntry("1 of 50 tries will give a p value less than or equal to 0.05.  If you");
+  AddReportEntry("1 of " + Str(runsPerLuckyRun(n)) +
+                 " tries will give a p value less than or equal to 0.05.  If you");
   AddReportEntry("think you have ESP, try this test again.  I bet you don't do as well.");
   return kEspFewerHits;
 }
@@ -157,25 +182,48 @@
     AddReportEntry("repeating a guess. The probability of so few (or fewer) repeats is " + P + ".");
 }
 
-// The probability that 20 fair flips hold a run longer than `longest`.
-Double longerStreakChance(Integer longest) {
-  constexpr Double kChance[] = {0.999998, 0.979, 0.768, 0.458, 0.236, 0.115, 0.054, 0.025, 0.012};
+// The probability that `flips` fair flips hold a run longer than `longest`.
+Double longerStreakChance(Integer longest, Integer flips) {
   if (longest < 1) return 1.0;
-  if (longest > 9) return 0.0;
-  return kChance[longest - 1];
+  if (longest >= flips) return 0.0;
+  // run[k] is the probability that the flips so far end in a run of k and hold
+  // no run longer than `longest`; run[0] stays 0.
+  const std::size_t top = static_cast<std::size_t>(longest);
+  std::vector<Double> run(top + 1, 0.0);
+  run[1] = 1.0;
+  Double longer = 0.0;
+  for (Integer flip = 2; flip <= flips; ++flip) {
+    // The next flip lengthens the run or starts a new one, with equal chances.
+    // A run of `longest` that goes on is the longer run looked for.
+    const Double within = std::accumulate(run.begin(), run.end(), 0.0);
+    longer += run[top] / 2.0;
+    for (std::size_t k = top; k > 1; --k) run[k] = run[k - 1] / 2.0;
+    run[1] = within / 2.0;
+  }
+  return longer;
+}
+
+// A probability with three places, or with as many more (up to 10) as keep one
+// below 1 from printing as 1: 0.999998, not 1.000.
+String belowOneText(Double p) {
+  Integer places = 3;
+  Double halfUnit = 0.0005;  // half of the last place printed
+  while (p < 1.0 && places < 10 && 1.0 - p <= halfUnit) {
+    ++places;
+    halfUnit /= 10.0;
+  }
+  return formatProb(p, places);
 }
 
 // B3: no streak as long as fair flips usually give.
 void streakTest(LawOfAverages& page) {
-  const Double e = longerStreakChance(gK);
+  const Double e = longerStreakChance(gK, gNumPop);
   if (e <= 0.5) return;
   page.Open("Your", "Also, your");
   AppendToReportEntry(" longest streak of consecutive heads or tails was " + Str(gK) + gName +
                       " in a");
-  // 0.999998 would print as 1.000 with three places.
-  const String chance = gK == 1 ? "0.999998" : formatProb(e, 3);
-  AddReportEntry("row.  In 20 flips of a fair coin, there is, in fact, a " + chance +
-                 " probability");
+  AddReportEntry("row.  In " + Str(gNumPop) + " flips of a fair coin, there is, in fact, a " +
+                 belowOneText(e) + " probability");
   AddReportEntry("that a longer streak will occur.");
 }
 
